WriteSavedGame puts the entropy figure and the read-outs into the file as they stand, even when their form is one the reader refuses. An entropy that rounding has left slightly above 1, or a read-out with a space in it, therefore costs the player the whole game, although the puzzle and the entries are sound. An unfit figure should not make the save unreadable: an entropy outside 0 to 1 should be saved as the nearer limit, NaN as 0, and an unfit read-out as an empty one. Figures that load today must be written exactly as now.

WriteSavedGame passes game.entropy straight to std::to_chars, and it replaces a read-out by "-" only when the string is empty. Any other value goes into the text unexamined. ReadReadOuts is much stricter: it refuses a word that is empty, longer than kMaxReadOut or made of anything but digits, '.', ',' and '-'. ReadEntropy probably has a similar limit, since the figure is meant to lie between 0 and 1. So the writer can produce a file, complete with a matching check line, that the program itself will not load.

That matters because the price is out of proportion to the fault. GameStore.cpp writes whatever CurrentGame() returns and takes a game back only when ReadSavedGame answers SaveFault::None. One odd figure therefore loses the puzzle, the entries and the notes together. The read-outs are texts kept as the window showed them, and the entropy is a computed double, where an excess in the last bit is an ordinary result of rounding.

Take read-outs of "0.5", "30", "1 234" and an empty string. The present loop writes "readouts 0.5 30 1 234 -", which is five words. ReadReadOuts reaches its fourth word, "234", finds a space after it where the text should end, and returns false. With the form tested before writing, the line becomes "readouts 0.5 30 - -", and the third read-out comes back empty while the other three come back as they were. For the entropy, 1.0000000000000002 is written in just those digits now, which the reader probably refuses; clamped, it is written as "1".

The fix belongs in the writer. Making ReadReadOuts more lenient would let damaged or hand-changed text through, and a space inside a read-out could not be told from the separator anyway. Quoting or escaping would change the stored format, which existing files depend on. Adapting the values while writing needs neither, and the reader goes on accepting the same texts as before.

I want a single definition of a valid read-out, because a second copy of the rule in the writer could drift away from the reader's. IsReadOut takes over the length test and the character test from ReadReadOuts and absorbs IsReadOutCharacter, which then has no other use there. ReadReadOuts keeps the part that concerns the line rather than the word: the first three words need a space after them and the fourth must end the text. The order of these tests does not matter, since each failure returns the same false.

For an unfit read-out I choose "-" over cutting or cleaning the text. The first characters of an overlong number would be a different number, and dropping a space could join two figures into one. An empty read-out claims nothing false. The entropy is different, because a value just past a limit has an obvious nearest neighbour, so std::clamp suits it. NaN needs its own branch, as it has no nearer limit and every ordering comparison with it is false; it becomes 0. Infinity goes to 1 and negative infinity to 0.

Values that are already valid must give the same bytes as before. An entropy within 0 to 1 passes through std::clamp unchanged, and that includes negative zero, which does not compare as less than 0.0. A read-out that passes IsReadOut is returned as it is, an empty one still becomes "-", and a read-out that is literally "-" is still written as "-" and read back as empty. The check line is computed from the finished text, so it covers the adapted values without further work. The caller's game is const and keeps its original figures.

A test should write an otherwise valid game with an entropy just above 1, just below 0 and NaN, and expect SaveFault::None with 1, 0 and 0 read back. It should do the same with a read-out that contains a space, one that contains a newline and one a character longer than kMaxReadOut, and expect that read-out to be empty and its neighbours intact. A read-out of exactly kMaxReadOut digits should survive unchanged, which pins the limit from the other side.

@@ -43,6 +43,27 @@
         out += static_cast<char>('0' + v);
     }
     return out;
+}
+
+// Whether a text has the form of a read-out in the file: 1 to kMaxReadOut characters, each a digit,
+// '.', ',' or '-'. The reader and the writer share this test, so that they cannot disagree.
+bool IsReadOut(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxReadOut &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
+           });
+}
+
+// The word that stands for a read-out: the text itself, or "-" for one that is empty or that the
+// reader would refuse. An unfit text is not shortened, as part of a number is another number.
+std::string SavableReadOut(const std::string& readOut) {
+    return IsReadOut(readOut) ? readOut : std::string("-");
+}
+
+// The entropy figure within 0 to 1. Rounding can leave a computed figure just outside, and the
+// reader would refuse the whole game for it. NaN has no nearer limit and becomes 0.
+double SavableEntropy(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
 std::string Hex32(std::uint32_t value) {
@@ -166,24 +187,14 @@
     return true;
 }
 
-bool IsReadOutCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
-}
-
 bool ReadReadOuts(std::string_view text, std::array<std::string, 4>& readOuts) {
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
         // The first three words need a space after them and the fourth must end the text, so a
         // fifth word fails. A doubled space gives an empty word and fails too.
-        if (word.empty() || word.size() > kMaxReadOut ||
-            (end == std::string_view::npos) != (i == 3)) {
+        if (!IsReadOut(word) || (end == std::string_view::npos) != (i == 3)) {
             return false;
-        }
-        for (char c : word) {
-            if (!IsReadOutCharacter(c)) {
-                return false;
-            }
         }
         readOuts[i] = word == "-" ? std::string() : std::string(word);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -239,7 +250,8 @@
     char entropy[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // and it ignores the locale, so the decimal point stays a point.
-    const auto written = std::to_chars(entropy, entropy + sizeof entropy, game.entropy);
+    const auto written =
+        std::to_chars(entropy, entropy + sizeof entropy, SavableEntropy(game.entropy));
     out += "entropy " + std::string(entropy, written.ptr) + '\n';
     std::string entries;
     std::string notes;
@@ -254,7 +266,7 @@
     out += "notes " + notes + '\n';
     out += "readouts";
     for (const std::string& readOut : game.readOuts) {
-        out += ' ' + (readOut.empty() ? std::string("-") : readOut);
+        out += ' ' + SavableReadOut(readOut);
     }
     out += '\n';
     // The right side is complete before out grows, so the hash covers everything up to the newline
